The tests check a binary initial solution only for a case with one region. Two inviscid regions with different "# INITFLOW" states are checked as text alone, and so are an unsteady start and a coarse grid level. A fault in how vnprep writes the second region of a binary file would therefore go unnoticed.

Check the two-region "# INITFLOW" cases in both formats, and add the unsteady and the coarse single-region case in binary. In these inviscid cases, text and binary files should be held to the same expected contents, from the leading record to the last cell.

The "# INITFLOW" test with two regions writes its own duct.rin, and that input always ends in "SOLUTION   0". The run therefore produces duct.rsoa_000000 every time, and the checks read it with test::textRecords. The binary writer is never asked for a file with a second region in this test, whatever the states of the two regions are.

The laminar test does know both formats, but its knowledge is tied to one region. With c.binary set it demands exactly three raw records and decodes them by fixed position: doubles, 32-bit integers, doubles. That is correct for the box, yet it cannot serve a file with two regions, which has five records. This is probably why the duct cases stay with text.

What goes unchecked is the part of a binary file where position matters most. A writer can get the first region right and still put the wrong region number, the wrong cell counts or the state of region 1 into region 2. A single-region file cannot show such a fault, and a text file only shows it if both writers share the code in question, which I do not want the tests to assume.

The layout itself is regular. There is one leading record, and then each region contributes two: its numbers, and its conservative values. Counted from zero, the numbers of a region always have an odd index and everything else has an even one. A binary reader can therefore choose the type from the index, with int32_t for odd records and double for even ones, for any number of regions.

So I put the whole check of an inviscid solution file into one function, expectInviscidSolution, which takes the path, the format and the expected regions. A small struct, ExpectedRegion, carries ni, nj, nk and a State. Once the records are decoded to doubles, the two formats go through identical comparisons, so neither can be held to a weaker standard than the other.

The alternative is to copy the if and else of the laminar test into the duct test, with five decode calls instead of three. That is shorter to think about, but it leaves two descriptions of one file layout that have to be kept in step. Another way is to compare the binary file with the text file of a second run. That would only show that the two agree, and a mistake common to both would pass, so I prefer comparison with independent expected values.

Choosing the type by index rests on a region having exactly two records. A turbulent region also has a record of turbulence values, which would shift the odd and even pattern. For that reason the function has "Inviscid" in its name and checks the record count as 1 + 2 * regions.size() before it compares anything. A file with an extra or a missing record stops there instead of being compared with the wrong numbers.

Take the duct with kDefaultState in both regions. Under the present lines the file is text, and the checks find the numbers 1, 4, 3, 2, 2, then 336 cells, then 2, 2, 2, 2, 2 and 216 cells. Under the new lines the same input is also run with "SOLUTION   1", and duct.rsob_000000 has to hold five records. The two records of numbers take 20 bytes each, and the conservative values are 5 * 336 = 1680 doubles for region 1 and 5 * 216 = 1080 for region 2.

In each of those cells the density has to be 1.2, the first momentum component 1.2 * 100 = 120, the other two zero, and the energy 6000 + 250000 = 256000 up to rounding. If a binary writer labelled the second region 1 instead of 2, the present checks would all still pass. The new ones would fail on the record at index 3, and the trace would say region 2 and binary.

The duct cases also gain a check that they lack even for text. Today they look at rec[1] to rec[4] and skip rec[0], while the laminar test compares the leading record with 0.0 and 1.0. The shared function makes that comparison for every file it reads. I expect the same two values for the duct, because these runs are inviscid and write an initial solution just like the box does, though that has to be confirmed by running the tests.

The laminar table has room for two more combinations. The unsteady row expects box.rsoa_0.00000E+00, and the file name is the only place where the start of an unsteady run differs in that table, so a binary counterpart should be named box.rsob_0.00000E+00. It needs two replacements in box.rin, one for FLOWTYPE and one for SOLUTION, and the edits member is already a vector of pairs that can hold both.

The coarse row runs level 2 and expects 2 x 2 x 2 cells, again only as text. In binary the same run should give the numbers 1, 2, 2, 2, 2 and 216 cells, since two dummy layers on either side turn 2 into 6. That makes 1080 doubles in the last record. If a writer took the size of the fine level by mistake, the record would have 512 cells, and the size check in expectUniformState would report it.

One behaviour of the failures changes slightly. A wrong record count in the laminar test now ends expectInviscidSolution rather than the test body, because an ASSERT returns only from the function it stands in. The loop then carries on with the next row. No failure is lost, and a single run tells more about which rows are affected.

In the duct test I nest the format loop inside the loop over the cases and give each pass its own TempDir. Reusing one directory would leave the text file beside the binary one, and the exact comparison of preparedFiles would then fail. Its trace names the case and the format. The program itself stays untouched, and so do the expected states and the exact comparison of values, since binary doubles have no reason to be less exact than the text that already passes it.

@@ -66,6 +66,12 @@
 // What vnprep is expected to write where the input has no "# INITFLOW" section.
 constexpr State kDefaultState{100.0, 0.0, 0.0, 1.0e5, 1.2};
 
+// A region as a solution file should hold it: its cells without the dummy layers, and its state.
+struct ExpectedRegion {
+  int ni, nj, nk;
+  State state;
+};
+
 // The five conservative values of a state (gamma 1.4).
 std::vector<double> conservative(const State& s) {
   // Density, the three momentum components and the total energy, kinetic part plus p / (gamma -
@@ -84,6 +90,34 @@
   // Component c starts at c * nc: with 336 cells the energies begin at index 1344.
   for (int c = 0; c < 5; ++c)
     for (long long n = 0; n < nc; ++n) ASSERT_EQ(record[static_cast<std::size_t>(c * nc + n)], q[c]) << c << " " << n;
+}
+
+// Checks the whole solution file of an inviscid case. Both formats hold the same records, so they
+// are compared with the same numbers.
+void expectInviscidSolution(const fs::path& file, bool binary, const std::vector<ExpectedRegion>& regions) {
+  // One leading record, then two for each region: its numbers and its conservative values.
+  std::vector<std::vector<double>> rec;
+  if (binary) {
+    // The numbers of a region are 32-bit integers, the other records doubles. Decoding them all to
+    // doubles lets the checks below serve both formats.
+    const std::vector<std::string> raw = test::binaryRecords(file);
+    for (std::size_t n = 0; n < raw.size(); ++n)
+      rec.push_back(n % 2 == 1 ? test::decode<std::int32_t>(raw[n]) : test::decode<double>(raw[n]));
+  } else {
+    rec = test::textRecords(file);
+  }
+  ASSERT_EQ(rec.size(), 1 + 2 * regions.size());
+  EXPECT_EQ(rec[0], (std::vector<double>{0.0, 1.0}));
+  for (std::size_t n = 0; n < regions.size(); ++n) {
+    SCOPED_TRACE("region " + std::to_string(n + 1));
+    const ExpectedRegion& r = regions[n];
+    EXPECT_EQ(rec[2 * n + 1], (std::vector<double>{static_cast<double>(n + 1), static_cast<double>(r.ni),
+                                                   static_cast<double>(r.nj), static_cast<double>(r.nk), 2}));
+    // The records include two dummy layers on either side: 4 x 3 x 2 cells become 8 x 7 x 6 = 336,
+    // and 2 x 2 x 2 become 216.
+    const long long nc = static_cast<long long>(r.ni + 4) * (r.nj + 4) * (r.nk + 4);
+    expectUniformState(rec[2 * n + 2], nc, r.state);
+  }
 }
 
 TEST(Vnprep, UsageWhenAnArgumentIsMissingOrBlank) {
@@ -136,10 +170,13 @@
       {"steady, text", {}, "1", "box.rsoa_000000", false, 4, 4, 4},
       {"steady, binary", {{"SOLUTION   0", "SOLUTION   1"}}, "1", "box.rsob_000000", true, 4, 4, 4},
       {"unsteady at any start time", {{"FLOWTYPE     0", unsteady}}, "1", "box.rsoa_0.00000E+00", false, 4, 4, 4},
+      {"unsteady, binary", {{"FLOWTYPE     0", unsteady}, {"SOLUTION   0", "SOLUTION   1"}}, "1",
+       "box.rsob_0.00000E+00", true, 4, 4, 4},
       {"level 0 means 1", {}, "0", "box.rsoa_000000", false, 4, 4, 4},
       {"leading blank means 1", {}, "' 2'", "box.rsoa_000000", false, 4, 4, 4},
       {"one character is read", {}, "12", "box.rsoa_000000", false, 4, 4, 4},
       {"coarse level", {}, "2", "box.rsoa_000000", false, 2, 2, 2},
+      {"coarse level, binary", {{"SOLUTION   0", "SOLUTION   1"}}, "2", "box.rsob_000000", true, 2, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,24 +191,7 @@
     EXPECT_EQ(r.out, expected("prep_box", "expected_stdout.txt"));
     ASSERT_EQ(preparedFiles(dir.path), std::vector<std::string>{c.file});
 
-    // The records include two dummy layers on either side: 4 cells give 8 in each direction, 512
-    // in all, and the coarse level 6 in each direction, 216 in all.
-    const long long nc = static_cast<long long>(c.ni + 4) * (c.nj + 4) * (c.nk + 4);
-    std::vector<std::vector<double>> rec;
-    // The middle record holds 32-bit integers, the others doubles. Decoding them all to doubles
-    // lets the checks below serve both formats.
-    if (c.binary) {
-      const std::vector<std::string> raw = test::binaryRecords(dir.path / c.file);
-      ASSERT_EQ(raw.size(), 3u);
-      rec = {test::decode<double>(raw[0]), test::decode<std::int32_t>(raw[1]), test::decode<double>(raw[2])};
-    } else {
-      rec = test::textRecords(dir.path / c.file);
-      ASSERT_EQ(rec.size(), 3u);
-    }
-    EXPECT_EQ(rec[0], (std::vector<double>{0.0, 1.0}));
-    EXPECT_EQ(rec[1], (std::vector<double>{1, static_cast<double>(c.ni), static_cast<double>(c.nj),
-                                           static_cast<double>(c.nk), 2}));
-    expectUniformState(rec[2], nc, kDefaultState);
+    expectInviscidSolution(dir.path / c.file, c.binary, {{c.ni, c.nj, c.nk, kDefaultState}});
     // Tests the helper with a number worked out by hand, so that it cannot share a mistake with
     // the program: 0.5 * 100^2 * 1.2 = 6000 plus 1e5 / 0.4 = 250000. Since 1.4 - 1.0 is not
     // exactly 0.4 in doubles, this comparison allows for rounding.
@@ -397,23 +417,19 @@
        a},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    test::copyFixture("prep_duct", dir.path);
-    test::writeFile(dir.path / "duct.rin", "Two inviscid regions.\n\n" + c.initflow + "# FORMATS\nSOLUTION   0\n#\n");
-    RunResult r = vnprep("duct 1", dir.path);
-    ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(preparedFiles(dir.path), std::vector<std::string>{"duct.rsoa_000000"});
-    const auto rec = test::textRecords(dir.path / "duct.rsoa_000000");
-    // One leading record, then two for each region: its numbers and its conservative values. The
-    // turbulent case below has one more.
-    ASSERT_EQ(rec.size(), 5u);
-    EXPECT_EQ(rec[1], (std::vector<double>{1, 4, 3, 2, 2}));
-    // Cells with two dummy layers on either side: 4 x 3 x 2 becomes 8 x 7 x 6 = 336, and 2 x 2 x 2
-    // becomes 216.
-    expectUniformState(rec[2], 8 * 7 * 6, c.region1);
-    EXPECT_EQ(rec[3], (std::vector<double>{2, 2, 2, 2, 2}));
-    expectUniformState(rec[4], 6 * 6 * 6, c.region2);
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (binary ? ", binary" : ", text"));
+      test::TempDir dir;
+      test::copyFixture("prep_duct", dir.path);
+      const std::string format = binary ? "1" : "0";
+      test::writeFile(dir.path / "duct.rin",
+                      "Two inviscid regions.\n\n" + c.initflow + "# FORMATS\nSOLUTION   " + format + "\n#\n");
+      RunResult r = vnprep("duct 1", dir.path);
+      ASSERT_EQ(r.status, 0) << r.out;
+      const std::string file = binary ? "duct.rsob_000000" : "duct.rsoa_000000";
+      ASSERT_EQ(preparedFiles(dir.path), std::vector<std::string>{file});
+      expectInviscidSolution(dir.path / file, binary, {{4, 3, 2, c.region1}, {2, 2, 2, c.region2}});
+    }
   }
 }
 
